When a picture pool check fails, the test tells you little and may crash. A refused picture is reported only as a bare return code, without its size or FFmpeg's description. The test then carries on and dereferences buffers that may not be there, so one clear failure can end as a crash of the test binary. Several plane checks also leave out which picture they concern. Please make a refused or bufferless picture stop the test cleanly, and make each failure identify its picture and say what went wrong. The existing checks must stay.

The helper `picture` asks the codec for a buffer and checks the result with `EXPECT_EQ(..., 0)`, then returns the frame whatever the answer was. That check is non-fatal, so a refusal is recorded and the caller receives a frame that probably has no buffers. The helper also writes `format`, `width` and `height` straight after `av_frame_alloc()`, so a null frame would be dereferenced before any check runs.

`expectPlanesInside` does guard against a missing buffer with `ASSERT_NE(frame.buf[0], nullptr)`. However, a fatal GoogleTest assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it continues, and soon evaluates `larger->buf[0]->data` and `first->buf[0]->data`. If either buffer is null, the process dies there. This test exists to watch memory blocks across changes of size, and a failed allocation is exactly the case where its report matters most.

Take a first request for 1920x1080 that returns -12, which is `AVERROR(ENOMEM)` on Linux. Under the present lines, the output shows -12 against 0, then a null `buf[0]`. The test goes on to ask for 2560x1440, and the comparison of the two blocks dereferences the null `first->buf[0]`. Under the new lines, the failure reads "get_buffer2 for 1920x1080 gave -12: " followed by FFmpeg's text for that code. `picture` returns null, and `ASSERT_NE(first, nullptr)` ends the test before anything touches the frame. When the request succeeds, the same frame comes back as before and the same plane checks run on it.

I considered putting `ASSERT_EQ` inside `picture`, but fatal assertions need a function that returns void, and this one returns a `Frame`. Changing it to an output parameter would make the three call sites clumsier. `ADD_FAILURE()` followed by `return nullptr` works in a function that returns a value, and the caller can then decide to stop with an ordinary assertion. For the text I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`, because the `av_err2str` macro relies on a C compound literal that does not suit C++. This needs `libavutil/error.h`, which belongs inside the existing `extern "C"` block.

The plane checks have a different problem. The upper bound check prints the size, but the `linesize` check and the lower bound check print only the plane number, and the null buffer check prints no context. Even the size is not enough, because the first and the last picture are both 1920x1080. I therefore pass a short name to `expectPlanesInside` and open a `SCOPED_TRACE` with that name and the dimensions. If plane 1 of the last picture starts before its buffer, the output today says "plane 1" and nothing about the picture. With the trace it also says "again picture, 1920x1080". Since the trace covers every check in the helper, the size in the upper bound message becomes a repetition, and I drop it from there.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This covers the case where `get_buffer2` returns 0 but leaves `buf[0]` null: the helper's fatal assertion now ends the test too, so the block comparison is reached only with both buffers present. A non-fatal failure, such as a plane that runs past the end, still lets the test continue. That is useful, because the later pictures can show whether the fault is limited to one size. The comparison of the two blocks also gets a message saying what equal pointers would mean, namely that the larger picture took a block still in use.

No condition changes: a return of 0 is still the only success, and the bounds on `linesize` and `data` stay as they are. With a working pool the test should therefore pass just as it does now. What it has to pin down is also the same, that each of the three pictures lies inside its own first buffer and that the larger one does not reuse the held block. The difference appears only on failure, where the run should end with a readable account instead of a null dereference.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -19,18 +20,31 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A picture of `width` x `height` in 4:2:0 asked of the pool as the decoder asks for it.
+// A picture of `width` x `height` in 4:2:0 asked of the pool as the decoder asks for it;
+// null, with the failure recorded, where the picture is refused.
 Frame picture(AVCodecContext* codec, int width, int height) {
     Frame frame(av_frame_alloc());
+    if (!frame) {
+        ADD_FAILURE() << "av_frame_alloc gave no frame for " << width << "x" << height;
+        return nullptr;
+    }
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    EXPECT_EQ(codec->get_buffer2(codec, frame.get(), 0), 0);
+    const int result = codec->get_buffer2(codec, frame.get(), 0);
+    if (result != 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, text, sizeof(text));
+        ADD_FAILURE() << "get_buffer2 for " << width << "x" << height << " gave " << result << ": " << text;
+        return nullptr;
+    }
     return frame;
 }
 
 // Every row of every plane lies inside the picture's first buffer.
-void expectPlanesInside(const AVFrame& frame) {
+// A failed check names the picture by `which` and by its size.
+void expectPlanesInside(const AVFrame& frame, const char* which) {
+    SCOPED_TRACE(testing::Message() << which << " picture, " << frame.width << "x" << frame.height);
     ASSERT_NE(frame.buf[0], nullptr);
     const uint8_t* begin = frame.buf[0]->data;
     const uint8_t* end = begin + frame.buf[0]->size;
@@ -40,7 +54,7 @@
         ASSERT_GE(frame.linesize[i], width) << "plane " << i;
         EXPECT_GE(frame.data[i], begin) << "plane " << i;
         EXPECT_LE(frame.data[i] + static_cast<std::ptrdiff_t>(frame.linesize[i]) * rows, end)
-            << "plane " << i << " of " << frame.width << "x" << frame.height;
+            << "plane " << i;
     }
 }
 
@@ -54,10 +68,14 @@
     pool.serve(codec.get());
     // Full HD (3 MiB), then a larger picture while a full HD one is still held, then full HD again.
     const Frame first = picture(codec.get(), 1920, 1080);
-    expectPlanesInside(*first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPlanesInside(*first, "first"));
     const Frame larger = picture(codec.get(), 2560, 1440);
-    expectPlanesInside(*larger);
-    EXPECT_NE(larger->buf[0]->data, first->buf[0]->data);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPlanesInside(*larger, "larger"));
+    EXPECT_NE(larger->buf[0]->data, first->buf[0]->data)
+        << "the larger picture took the block that the first one still holds";
     const Frame again = picture(codec.get(), 1920, 1080);
-    expectPlanesInside(*again);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPlanesInside(*again, "again"));
 }
